The scene and model builders accept arguments that make no sense and build odd geometry from them, so the mistake only surfaces later, far from its cause. Examples are a drawing given as the scene's document, a plate without a part, an empty object or cylinder name, a cylinder with a zero radius or a negative length, a non-finite cone value, and a cone rebuilt in the wrong part or with a negative number. Such calls should fail at once with std::invalid_argument. The message should say what is wrong, and the geometry should stay as it was.

The functions here turn a few arguments into named geometry, and they pass those arguments straight on. BuildPanelScene hands its document to UseDocument without looking at it, AddPlateEdges uses plate.part as it is, and the ModelGeometry members put radius, length and cone value directly into face shapes. A wrong argument therefore produces geometry that exists but is wrong, and nothing reports it at that point.

This matters because the values are not all literals in test code. The assembly code passes Utf8(cylinder.name), cylinder.radius and cylinder.length from a description it has read, and it passes a cone value and a growing rebuild counter to RemakeConeFaces. A slip in such a description is a user's mistake, and the user needs a message about the cylinder or the cone, not a strange result from whatever later measures it.

Take a cylinder named "Body" with radius -4 and length 20 in a model whose prefix is "neighbour". Today AddFace receives the radius -4 as given and the face joins the shape's objects. With the new check the call throws std::invalid_argument with the text: cylinder "neighbourBody": the radius must be a finite number above 0, not -4. Radius 4 passes the check and goes on to the same AddFace call as before.

The length needs a looser rule than the radius. FaceShape uses 0 as its default length, so a length of 0 may well mean that nobody cares about it, and refusing it could break a description that works today. I refuse only a negative or non-finite length. A radius of 0 is different, because a cylinder of that radius has no surface at all, so zero is refused there.

An empty name is the next gap. Named builds the entity name from prefix_ + name, so with an empty name the entity is called by the prefix alone, or by nothing when there is no prefix. Objects are picked by name in panel scripts, which makes such an entity useless or confusing. I refuse it in Named even when a hostName is given, because hostName only replaces the name shown by the host and the entity's own name would still be empty. Cylinder makes its face without going through Named, so it needs the same check itself.

The cone deserves more care. Cone first calls Named, which files the entity in the part's shape, and then calls RemakeConeFaces, which makes the faces. If only RemakeConeFaces checked the value, an infinite value would throw after the cone was already registered, and a cone without faces would stay behind. I therefore check the value at the start of Cone as well. The repetition is one line, and it is what makes a refused call leave the geometry untouched.

I do not limit the cone value beyond being finite. The value is stored negated, and the code gives no reason to think that zero or a negative value is wrong, so a sign rule would be my own invention. Infinity and NaN are different, since no measurement derived from them can be right.

RemakeConeFaces has two further arguments that can be wrong. It makes the new faces in model_, whatever part the cone lies in, so a cone from another model would end up listing faces of a foreign part. Comparing cone.part with model_ catches that. It relies on AddEntity storing the part it is given, which the comment on GeoEntity::part suggests, but this still has to be checked. The number n goes into the face names, so -1 gives "coneSide-1" and "conical-1" today. With the check, -1 is refused with a message that ends in: the rebuild number must be 0 or above, not -1.

For the scene, Document already answers Is3D, which is true for types 4 and above. A drawing of type 1 is handed to UseDocument today, although the header of Geometry describes that call as being for a 3D document. The new check stands before UseDocument, so nothing is attached and no part is added when it fails. The message names the type, because a caller who opened the wrong document usually knows it by that number.

For the plate edges, a default-constructed Plate has a null part. AddEdge would then receive a null part, and an edge without a part can hardly serve a sketch on the plate. The message says that the plate must come from BuildPlate, because that is the function that fills it. The application passes the result of BuildPlate directly, so that path is unaffected. I check only part, since it is the only member of the plate that the edges use.

I considered assert, but it disappears in release builds and cannot carry the offending value. Returning a null pointer or a flag is not possible either, because the members return references or nothing and their signatures are declared in the header. An exception fits these signatures as they are. I choose std::invalid_argument because every case is a bad argument, and a caller that already handles std::exception gets the text without further work. Whether each program that reads descriptions catches exceptions at its top level probably deserves a look.

The wording lives in a few small helpers in the unnamed namespace, so that each message has one form: the label of the object, a colon, and the problem. Floating-point numbers are printed through a stream instead of std::to_string, because std::to_string would show -1e-9 as "-0.000000", which hides why the value was refused. The stream prints it as -1e-09. The exact spelling of NaN depends on the standard library, so no test should compare that text.

Order matters in every function, because each check must run before the first object is made. In Cylinder that means before AddFace, and in Named before AddEntity. I also leave duplicate names alone, since existing callers may rebuild or repeat an object under the same name, and refusing that would change behaviour that works today.

Tests should pin down one refused call for each case and one boundary value on the accepted side: length 0, cone value 0, rebuild number 0. For the cylinder and the cone they should also confirm that the shape's objects list for the type has the same size after the exception as before it. That last check is the one that would notice if the early test in Cone were dropped. Comparing the full message makes sense for the finite values, such as the radius -4 above.

@@ -3,9 +3,62 @@
 #include "sim/document.h"
 #include "sim/velmar.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace sim {
 
 namespace {
+
+// The checks of arguments. They run before anything is made, so that a refused call leaves the
+// geometry as it was.
+
+// Every refusal reads "<what was asked for>: <what is wrong with it>".
+[[noreturn]] void RefuseCall(const std::string& label, const std::string& problem)
+{
+    throw std::invalid_argument(label + ": " + problem);
+}
+
+// An object as the messages name it, by its kind and its name in the journal.
+std::string ObjectLabel(const std::string& kind, const std::string& name)
+{
+    return kind + " \"" + name + "\"";
+}
+
+// A number as the messages show it; a tiny one keeps its exponent and is not rounded to 0.
+std::string ShownValue(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Objects are picked by their names, so one made without a name is of no use.
+void RequireObjectName(const std::string& kind, const std::string& prefix, const std::string& name)
+{
+    if (name.empty())
+        RefuseCall(kind + " with prefix \"" + prefix + "\"", "the name is empty");
+}
+
+void RequireFiniteValue(const std::string& label, const std::string& quantity, double value)
+{
+    if (!std::isfinite(value))
+        RefuseCall(label, quantity + " must be a finite number, not " + ShownValue(value));
+}
+
+void RequirePositiveValue(const std::string& label, const std::string& quantity, double value)
+{
+    if (!std::isfinite(value) || value <= 0)
+        RefuseCall(label, quantity + " must be a finite number above 0, not " + ShownValue(value));
+}
+
+void RequireNonNegativeValue(const std::string& label, const std::string& quantity, double value)
+{
+    if (!std::isfinite(value) || value < 0)
+        RefuseCall(label, quantity + " must be a finite number of 0 or above, not " + ShownValue(value));
+}
 
 // A mate element of an attach point: both base objects, so that the library's test of kind 72 holds.
 GeoEntity& MateElement(Geometry& geometry, const std::string& name, Part* part)
@@ -22,6 +75,9 @@
 
 void BuildPanelScene(Velmar& velmar, Geometry& geometry, Document& document)
 {
+    // Only a 3D document (types 4 and above) has a top part and mates.
+    if (!document.Is3D())
+        RefuseCall("panel scene", "it needs a 3D document, not one of type " + std::to_string(document.Type()));
     geometry.UseDocument(document);
     Part& assembly = velmar.AddPart("assembly");
     geometry.topPart = &assembly;
@@ -78,6 +134,9 @@
 
 void AddPlateEdges(Geometry& geometry, Construction& made, const Plate& plate)
 {
+    // A Plate that BuildPlate did not fill has no part for the edges to lie in.
+    if (!plate.part)
+        RefuseCall("plate edges", "the plate has no part; it must come from BuildPlate");
     // Each edge projects to a 100-long segment that starts at the sketch origin.
     made.Projects(geometry.AddEdge("plateEdgeX", plate.part, {.test1 = true}).V5(), Object2D::Segment(0, 0, 100, 0));
     made.Projects(geometry.AddEdge("plateEdgeY", plate.part, {.test1 = true}).V5(), Object2D::Segment(0, 0, 0, 100));
@@ -103,6 +162,8 @@
 
 GeoEntity& ModelGeometry::Named(const std::string& name, short type, const std::wstring& hostName)
 {
+    // A hostName does not make up for an empty name: the entity's own name would still be missing.
+    RequireObjectName("object of type " + std::to_string(type), prefix_, name);
     GeoEntity& entity = Renamed(geometry_.AddEntity(prefix_ + name, type, model_), name);
     // An explicit hostName overrides the plain name that Renamed set.
     if (!hostName.empty())
@@ -113,6 +174,11 @@
 
 GeoEntity& ModelGeometry::Cylinder(const std::string& name, double radius, double length)
 {
+    RequireObjectName("cylinder", prefix_, name);
+    const std::string label = ObjectLabel("cylinder", prefix_ + name);
+    RequirePositiveValue(label, "the radius", radius);
+    // A length of 0 is the default of a face's shape and stays allowed.
+    RequireNonNegativeValue(label, "the length", length);
     GeoEntity& face = Renamed(geometry_.AddFace(prefix_ + name, model_, {.test3 = true, .length = length, .radius = radius}), name);
     PartShape& shape = geometry_.Shape(*model_);
     // A cylinder is listed among the shape's objects of kind 6, not of its own entity type.
@@ -140,6 +206,9 @@
 
 GeoEntity& ModelGeometry::Cone(short type, const std::wstring& name, double value)
 {
+    // Checked here as well as in RemakeConeFaces, so that a refused value leaves no cone without
+    // faces behind.
+    RequireFiniteValue(ObjectLabel("cone", prefix_ + "Conus"), "the cone value", value);
     GeoEntity& cone = Named("Conus", type, name);
     RemakeConeFaces(cone, value, 0);
     return cone;
@@ -147,6 +216,13 @@
 
 void ModelGeometry::RemakeConeFaces(GeoEntity& cone, double value, int n)
 {
+    const std::string label = ObjectLabel("cone", cone.Name());
+    RequireFiniteValue(label, "the cone value", value);
+    // The faces are made in this model's part, so a cone of another part would list foreign faces.
+    if (cone.part != model_)
+        RefuseCall(label, "it does not lie in the part of this model");
+    if (n < 0)
+        RefuseCall(label, "the rebuild number must be 0 or above, not " + std::to_string(n));
     // For n = 0 the names are "coneSide" and "conical"; for n = 1 they are "coneSide1" and
     // "conical1".
     const std::string suffix = n ? std::to_string(n) : std::string();
